The test helpers give each program they wait for a fixed two minutes. On a slow or emulated machine a program that is still working then counts as having no result. Let WINTEST_TIMEOUT_SECONDS set the limit in whole seconds, keeping two minutes when it is unset or unusable.

waitForExit passes the literal 120000 to WaitForSingleObject. When the wait times out, the returned optional stays empty, which is the same result as for a process that never started. The tests compare runProbe with exit codes such as 0u and 1u, so a probe that needs 150 seconds fails its check even if it would have exited with the right code. Nothing in waitForExit lets whoever runs the tests allow for a slower machine, and the only remedy is to change the number and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would make every real hang take longer to surface on fast machines too. A timeout parameter on runProbe would change the declared interface and put the choice in each test, although the right value depends on the machine and not on the test. Reading the variable in a small function next to waitForExit covers every wait that goes through there. The comment at the top, which promises two minutes, has to point to that function instead.

The value needs careful parsing. With 300, the wait becomes 300000 milliseconds, so the 150-second probe returns its exit code where it gives an empty optional today. With "5m", parsing stops at the "m", so the limit stays 120000. Zero, negative numbers and text too long for the buffer also fall back to 120000. I cap the value at 86400 seconds, which is one day, because the product must fit a DWORD: 4294968 seconds times 1000 would wrap round to a wait of under a second. Falling back silently suits a test helper, since a mistyped value then behaves like an unset one.

A test should pin down that a probe which outlives a limit of 1 yields an empty optional, and that an unusable value still lets a quick probe return its code. The first case needs some care, because a timeout only closes the handle and does not end the process, so the test has to let that probe finish by itself.

@@ -1,6 +1,7 @@
 // Starting the version probe under a chosen version, and reading keys with "reg query".
 #include "probe_runner.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,7 +10,7 @@
 namespace {
 
 // Launches the version probe from a given directory after writing Wine's per-program Version value
-// under HKEY_CURRENT_USER, and waits up to two minutes for its exit code. runProbe clears that
+// under HKEY_CURRENT_USER, and waits for its exit code up to waitLimit(). runProbe clears that
 // value once the probe ends, while startProbe leaves it in place for the caller. regQuery runs
 // "reg query" through cmd.exe with its output redirected to a temporary file, reads the file back
 // and deletes it.
@@ -49,12 +50,26 @@
   return info.hProcess;
 }
 
+// The longest wait for a program, in milliseconds: two minutes, or the whole seconds given in
+// WINTEST_TIMEOUT_SECONDS for a slower machine. A value outside 1 to 86400 is ignored.
+DWORD waitLimit() {
+  constexpr DWORD kDefault = 120000;
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"WINTEST_TIMEOUT_SECONDS", text, 16);
+  // Zero means unset or empty, and 16 or more that the value did not fit the buffer.
+  if (length == 0 || length >= 16) return kDefault;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > 86400) return kDefault;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
 std::optional<DWORD> waitForExit(HANDLE process) {
   if (process == nullptr) return std::nullopt;
   std::optional<DWORD> code;
   DWORD exitCode = 0;
   // A timeout or a failed exit-code read leaves the result empty, but the handle is still closed.
-  if (WaitForSingleObject(process, 120000) == WAIT_OBJECT_0 &&
+  if (WaitForSingleObject(process, waitLimit()) == WAIT_OBJECT_0 &&
       GetExitCodeProcess(process, &exitCode)) {
     code = exitCode;
   }
